Two of the column-title tests loop without checking that the lists they index have matching lengths. A mapping with missing columns can pass unnoticed, and an import field missing from the expected names leads to a read past an array's end. Such length mismatches should be reported as clear failures.

In OwnExportAndSpreadsheetTitles the loop is bounded by own.mapping.size(), which is part of the result under test. The only check before it is that isTitles is true. If RecogniseTitleLine set isTitles but returned an empty mapping, the loop would run zero times and the own-export half of the test would pass without comparing anything. A mapping that is too long would instead index past the end of the split title list.

FieldNamesAndRecordFields has the related problem with fixed arrays. Its loop runs to kImportFieldCount, while names and fields take their lengths from their initialisers. Each holds 16 entries today, which matches the constant. If the constant became 17 and the arrays stayed as they are, names[16] and fields[16] would be read out of bounds. That is undefined behaviour, so the test might crash or compare garbage. The comment above the test warns of this, but nothing enforces it.

For the own-export line I keep the split titles in one local list, assert that the mapping has the same size, and then loop over the titles. The header promises one mapping entry per column, so this expects nothing new. With the 14 titles here, an empty mapping passes the loop today, whereas the assertion will report 0 against 14. It has to be ASSERT_EQ, because an EXPECT_EQ would let the loop go on to index a short mapping. Holding the list once also removes the second copy of the title string, which could drift from the first, and the repeated split on every pass.

For the arrays both lengths are known at compile time, so a static_assert on each is better than a runtime check: a count of 17 against 16 entries stops the build before any bad read. Declaring the arrays with kImportFieldCount as their bound would be weaker, since missing entries would silently become nullptr, and in fields that is a legitimate value. std::size is available through the string and vector headers. The comment about indexing past the ends has to change too, because it would no longer be true.

@@ -291,14 +291,15 @@
 // title. The spreadsheet line shows upper-case titles and synonyms (Surname, Post Code, URL,
 // organisation) being accepted.
 TEST(ImportTitles, OwnExportAndSpreadsheetTitles) {
-  const TTitleLine own = RecogniseTitleLine(Titles(
+  const TFields titles = Titles(
       "Media Type,Company,First Name,Last Name,Address Line 1,Address Line 2,City,State,Zip,Phone,"
-      "Fax,Country,E-Mail,Web Site"));
+      "Fax,Country,E-Mail,Web Site");
+  const TTitleLine own = RecogniseTitleLine(titles);
   ASSERT_TRUE(own.isTitles);
-  for (size_t i = 0; i < own.mapping.size(); ++i) {
-    EXPECT_EQ(std::string(ImportFieldName(own.mapping[i])), Titles(
-        "Media Type,Company,First Name,Last Name,Address Line 1,Address Line 2,City,State,Zip,"
-        "Phone,Fax,Country,E-Mail,Web Site")[i]);
+  // Without this a mapping with missing columns would pass the loop unnoticed.
+  ASSERT_EQ(own.mapping.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(std::string(ImportFieldName(own.mapping[i])), titles[i]);
   }
   const TTitleLine sheet = RecogniseTitleLine(Titles("EMAIL ADDRESS,organisation,Surname,Post Code,URL"));
   EXPECT_TRUE(sheet.isTitles);
@@ -320,8 +321,9 @@
 }
 
 // Walks every TImportField value by number, so both arrays must list kImportFieldCount entries in
-// enum order. A field added to the enum must be added to both arrays, or the loop indexes past
-// their ends. The first two values have display names but no record field. Company's record field
+// enum order. A field added to the enum must be added to both arrays; the build stops while an
+// array's length differs from kImportFieldCount, so the loop cannot index past their ends.
+// The first two values have display names but no record field. Company's record field
 // is MediaName.
 TEST(ImportTitles, FieldNamesAndRecordFields) {
   const char* const names[] = {"<Select Import Field>", "<Don't Import>", "Media Type", "Company",
@@ -331,6 +333,8 @@
   const char* const fields[] = {nullptr, nullptr, "MediaType", "MediaName", "FirstName",
                                 "LastName", "Address1", "Address2", "City", "State", "Zip",
                                 "Country", "Phone", "Fax", "Email", "WebSite"};
+  static_assert(std::size(names) == size_t(kImportFieldCount), "one name per import field");
+  static_assert(std::size(fields) == size_t(kImportFieldCount), "one entry per import field");
   for (int f = 0; f < kImportFieldCount; ++f) {
     EXPECT_STREQ(ImportFieldName(F(f)), names[f]);
     if (fields[f]) EXPECT_STREQ(RecordFieldOf(F(f)), fields[f]);
